The access list check in the CopyRights test takes two comparisons and a hand-built list of strings in the middle of its loop. When only one of the copy and the table row has a list, the failure says just true against false and the remaining rows do not run. Simplify it so that such a mismatch shows the permissions involved and later rows still run, with no check lost.

For each row, the loop calls RightsForCopy and compares the mode. It then asserts that copy.access_list and c.entries agree on has_value(), skips the row when there is no list, and builds a vector of strings such as "rw-" to compare with *c.entries. The presence check is an assertion rather than an expectation only because that final comparison dereferences c.entries. One question, whether the copy has the expected permissions, is therefore split into a presence check, a guard and a content check, with the string formatting mixed in.

The split has a cost when presence differs. Suppose a row expects {"rw-"} and the copy has no list. Today ASSERT_EQ compares false with true, prints nothing about the permissions, and returns from the test, so later rows are not checked. If I compare the two optionals directly, the same row fails with an empty optional against one holding {"rw-"}. The loop then reaches the continue and goes on to the next row. In the opposite case, where the copy has a list with one "rw-" entry and the row expects none, the failure shows the unexpected entry instead of true against false.

c.entries is already an optional vector of strings, so the simplest approach is to convert the copy's list to that same type. I want a small function, PermissionsOf, next to Entry: Entry reads the three characters by position, and PermissionsOf writes them back in the same order. Merely turning the ASSERT into an EXPECT would not be enough, because *c.entries would then be dereferenced when it is empty, and a further guard would be needed. Comparing whole AccessEntry values would mean giving the table platform_form and lowered_by as well, which makes the rows harder to read for no gain here.

Equality of the optionals covers everything the two present comparisons cover. Two empty optionals are equal, an empty optional differs from any list, and an empty list still differs from no list because PermissionsOf returns std::nullopt only when the list is absent. When both hold a list, the vectors are compared whole, so the number and order of entries still count. For an entry with read and write set and execute clear, the present code and PermissionsOf both produce "rw-", since the expression is the same.

The platform_form check has to stay separate, because the permission strings do not carry that field. It still needs the guard on copy.access_list before the dereference, so the continue remains, now after the comparison. An entry whose platform_form is not "who" is therefore still caught, even in a row whose permissions differ. The comment explaining why an ASSERT is required no longer applies and goes away with it. RightsForCopy itself is untouched, and the rows need no new values.

@@ -198,6 +198,17 @@
           .execute = permissions[2] == 'x'};
 }
 
+// The permissions of each entry of list, in order and in the letters that Entry reads; none without
+// a list, which is not the same as a list with no entries.
+std::optional<std::vector<std::string>> PermissionsOf(const std::optional<std::vector<AccessEntry>>& list) {
+  if (!list) return std::nullopt;
+  std::vector<std::string> letters;
+  for (const AccessEntry& entry : *list) {
+    letters.push_back(std::string(entry.read ? "r" : "-") + (entry.write ? "w" : "-") + (entry.execute ? "x" : "-"));
+  }
+  return letters;
+}
+
 TEST(CopyRights, AreNeverMoreOpenThanTheSourceNorExecutable) {
   using enum AccessEntry::LoweredBy;
   // One entry for each way of being lowered. Under 022 the group entry "rw-" loses its write and
@@ -219,18 +230,12 @@
     SCOPED_TRACE(c.name);
     const CopyRights copy = RightsForCopy(c.source, c.umask);
     EXPECT_EQ(copy.mode, c.mode);
-    // Both must have a list or both lack one. This has to be an ASSERT, as the comparison at the
-    // end of the loop dereferences the expected entries.
-    ASSERT_EQ(copy.access_list.has_value(), c.entries.has_value());
+    // Both must have a list or both lack one. Spelled in the same letters as the table, so a failure
+    // shows the rights themselves. The lists are compared whole, which makes the number and order of
+    // the entries count too.
+    EXPECT_EQ(PermissionsOf(copy.access_list), c.entries);
     if (!copy.access_list) continue;
-    std::vector<std::string> given;
-    for (const AccessEntry& entry : *copy.access_list) {
-      EXPECT_EQ(entry.platform_form, "who");
-      // Spelled in the same letters as the table, so a failure shows the rights themselves. The
-      // vectors are compared whole, which makes the number and order of the entries count too.
-      given.push_back(std::string(entry.read ? "r" : "-") + (entry.write ? "w" : "-") + (entry.execute ? "x" : "-"));
-    }
-    EXPECT_EQ(given, *c.entries);
+    for (const AccessEntry& entry : *copy.access_list) EXPECT_EQ(entry.platform_form, "who");
   }
 }
 
